The audio receiver fuzz target only ever plays an IPv4 client, with every datagram coming from an IPv4 address. The receiver also accepts IPv6 clients, so its handling of their addresses gets no fuzzing, and neither does a datagram whose address family differs from the client's. The target also does not notice when audio is delivered for a datagram that did not come from the client, although such datagrams must be dropped. Let the input choose an IPv6 client and sources of the other family, and make the target fail on such a delivery. Document the extended input format.

The target builds one client per input, and that client is fixed: both `raop_ntp_init` and `raop_rtp_init` get `"127.0.0.1"` with an address length of 4. The `address` helper fills in a `sockaddr_in` only, and its single parameter switches between 0x7f000001 for the client and 0x7f000002 for a stranger. The control call passes `sizeof(sockaddr_in)` as the source length. No input can therefore reach whatever the receiver does for an address length of 16, although `raop_rtp_init` documents 16 as the IPv6 kind.

There is a second gap in the same area. The header of the receiver says that datagrams which do not come from the client's address are dropped. The stranger bit in the operation byte exists to exercise that rule, yet `audio_process` ignores its first argument and only checks the frame's length and last byte. If a stranger's packet were delivered with a sensible length, the target would carry on as if nothing had happened. More kinds of source address are worth much more when the target can tell a wrong delivery from a right one, so I treat the two gaps as one change.

For the client's family I take bit 0x02 of the first byte. It has to be a bit that the other reads of `data[0]` leave alone, and I check that against the stream setup further down before settling on it. A bit in the existing byte keeps the layout of the input: the steps still start at the same position, and saved inputs still parse into the same steps. Adding a separate byte would shift everything after it and make any existing corpus mean something else entirely.

For the source I use bit 2 of the operation byte, meaning that the datagram comes from an address of the other family. The stranger bit stays as it is, so the two bits combine freely. `address` gains an `ipv6` parameter and fills in a `sockaddr_in6` when it is set, starting from `in6addr_loopback` and changing the last byte to 2 for a stranger. This mirrors the IPv4 pair, where the two addresses also differ only in their last byte, so a comparison that stops short of the full address would be caught. The source length passed to the control handler has to follow the family of the source and not that of the client, because that is what a socket would report.

For the delivery check I use the `cls` slot of the callback record, which every callback receives as its first argument. It points to a local `from_client`, which the loop sets just before it hands over each datagram, and `audio_process` traps when it is false. A global flag would work too, but the callback record already offers this route and the state then belongs to one input. The pointer has to be set before the two init calls, since they may copy the record. The flag also has to outlive `rtp`, which it does as a local of the function.

Two inputs show the difference. Take a first byte of 0x02 and a step with operation byte 0x00. Today the client is 127.0.0.1 and the data packet comes from 127.0.0.1. With the change the client is `::1`, the packet comes from `::1` in a `sockaddr_in6`, and delivery is allowed. Now take a first byte of 0x00 and a step with operation byte 0x04. Today bit 2 is ignored, so this is an ordinary data packet from the client. With the change the client is still 127.0.0.1 but the packet comes from `::1`, `from_client` is false, and any audio delivered during that call traps.

The check must not reject correct behaviour. Only a source with neither the stranger bit nor the other-family bit counts as the client, and the loopback addresses of the two families are different addresses, so treating the other family as foreign follows from the documented rule. I deliberately leave IPv4-mapped IPv6 addresses out of the choice, because whether one of them should match an IPv4 client is a question the header does not answer. Frames that were held back from earlier client packets should not be released by a dropped datagram either, since dropping it means that it has no effect on the buffer.

Saved inputs in which one of the two newly used bits happens to be set will now exercise a different case. That is acceptable for a fuzz corpus, and inputs with both bits clear keep the same client and the same sources as before. The comment at the top describes the input format, so it has to name the new choices and the new trap condition.

The seeds worth having are a valid data packet for each client family, sent once from the client, once from the stranger and once from the other family. The first should reach `audio_process` once the buffer releases it, and the other two should never do so. Control packets deserve the same combinations, because only that handler receives the source length.

@@ -1,10 +1,13 @@
 // Feeds the audio receiver's packet handling with arbitrary control and data
 // datagrams from the client or a stranger, as its thread does with whatever
-// arrives on its sockets. Input: a first byte choosing the compression type,
-// whether the client named a control port (resend requests are then built)
-// and whether the mirror stream's arrival offset is known; then a series of
+// arrives on its sockets, and traps when audio is delivered for a datagram
+// that did not come from the client's address. Input: a first byte choosing
+// the compression type, whether the client is an IPv4 or an IPv6 one (bit 1),
+// whether it named a control port (resend requests are then built) and
+// whether the mirror stream's arrival offset is known; then a series of
 // steps, each an operation byte (bit 0: control or data, bit 1: from a
-// stranger) and a 2-byte length followed by that many bytes.
+// stranger, bit 2: from an address of the family that is not the client's)
+// and a 2-byte length followed by that many bytes.
 #include "logger.h"
 #include "raop_ntp.h"
 #include "raop_rtp.h"
@@ -21,15 +24,28 @@
 const unsigned char KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char IV[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-void audio_process(void *, raop_ntp_t *, audio_frame_info *frame) {
+// cls tells whether the datagram being handled comes from the client; any
+// other one must be dropped and so never lead to a delivery.
+void audio_process(void *cls, raop_ntp_t *, audio_frame_info *frame) {
+    if (!*static_cast<const bool *>(cls)) __builtin_trap();
     if (frame->data_len < 1 || frame->data_len > 32768 - 12) __builtin_trap();
     volatile unsigned char last = frame->data[frame->data_len - 1];
     (void)last;
 }
 void video_process(void *, raop_ntp_t *, video_frame_info *) {}
 
-sockaddr_storage address(bool stranger) {
+// The source of a datagram: the loopback address of the family, or for a
+// stranger one that differs from it in the last byte only.
+sockaddr_storage address(bool ipv6, bool stranger) {
     sockaddr_storage addr{};
+    if (ipv6) {
+        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&addr);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = htons(6001);
+        sin6->sin6_addr = in6addr_loopback;
+        if (stranger) sin6->sin6_addr.s6_addr[15] = 2;
+        return addr;
+    }
     auto *sin = reinterpret_cast<sockaddr_in *>(&addr);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(6001);
@@ -42,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     raop_callback_set callbacks{};
+    bool from_client = false;
+    callbacks.cls = &from_client;
     callbacks.audio_process = audio_process;
     callbacks.video_process = video_process;
     // Every log line is formatted (debug dumps included) and then dropped.
@@ -51,8 +69,11 @@
         return l;
     }();
     int protocol = data[0] & 0x10 ? NTP_PROTOCOL : NTP_UNSPECIFIED;
-    raop_ntp_t *ntp = raop_ntp_init(logger, &callbacks, "127.0.0.1", 4, 7000, &protocol);
-    raop_rtp_t *rtp = raop_rtp_init(logger, &callbacks, ntp, "127.0.0.1", 4, KEY, IV);
+    const bool ipv6 = data[0] & 0x02;
+    const char *remote = ipv6 ? "::1" : "127.0.0.1";
+    const int remote_len = ipv6 ? 16 : 4;
+    raop_ntp_t *ntp = raop_ntp_init(logger, &callbacks, remote, remote_len, 7000, &protocol);
+    raop_rtp_t *rtp = raop_rtp_init(logger, &callbacks, ntp, remote, remote_len, KEY, IV);
     if (data[0] & 0x20) {
         int64_t offset = 123456789;
         raop_ntp_set_video_arrival_offset(ntp, &offset);
@@ -71,9 +92,15 @@
         auto *packet = static_cast<unsigned char *>(malloc(len ? len : 1));
         if (len) memcpy(packet, data + pos, len);
         pos += len;
-        sockaddr_storage from = address(op & 2);
+        const bool stranger = op & 2;
+        const bool other_family = op & 4;
+        const bool from_ipv6 = ipv6 != other_family;
+        sockaddr_storage from = address(from_ipv6, stranger);
+        from_client = !stranger && !other_family;
         if (op & 1) {
-            raop_rtp_handle_control_packet(rtp, packet, static_cast<long>(len), &from, sizeof(sockaddr_in));
+            // The length a socket would report for the source's family.
+            const socklen_t fromlen = from_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+            raop_rtp_handle_control_packet(rtp, packet, static_cast<long>(len), &from, fromlen);
         } else {
             raop_rtp_handle_data_packet(rtp, packet, static_cast<long>(len), &from);
         }
